When a check fails in the frame-cutting or clip-sampling test loop, the output doesn't make clear which case was running. Cutting failures omit the frame order, and sampling failures end in a bare number. Failures there should state their case in words, so they can be diagnosed without a debugger.

In the cutting test, the loop body calls ClipAnimation with frames.first and frames.second and then asserts that the cut curve has two keys. That ASSERT_EQ carries no message. GoogleTest prints the expression, the line and the two counts, and these are the same whichever pair of frames is running. Since the point of the loop is that the order of the frames must not matter, the order is the first thing I need to know when it fails. The assertion also leaves the test at once, so I can't work out the pair from whether a later iteration fails as well.

The sampling loop does pass a message, but it is only row.time, repeated on all seven expectations. For the row at -3 the failure ends with a plain -3 beside other numbers such as the expected value and the tolerance 1e-5f. Nothing says that it is a time or that the clip was sampled with kWrapModeOnce. The wrap mode matters because a time of -3 is only meaningful together with the rule that clamps it.

I use SCOPED_TRACE in both loops, because it attaches its text to each failure raised until the end of the enclosing block. Extending the streamed suffix would also work, but the same words would have to be repeated on every expectation, and a check added later could easily miss them. With the trace in place the row.time suffixes are redundant, so they go. The trace text is built with ::testing::Message, which formats the integers and floats without any conversion code. The trace ends with each iteration, so one case's description can't leak into the next.

With frames 30 and 10, a wrong key count today reports only the count, while afterwards it also says "cut from frame 30 to frame 10". For the row at -3, the bare number becomes "sampled at time -3 with kWrapModeOnce". The compared values and tolerances stay as they are, so a passing run behaves as before. Passing runs print none of this text, so the wording is best checked by breaking an expected value temporarily.

@@ -239,6 +239,8 @@
         clip.SetCurve("", 1, ScriptAssetReference(), "m_IsActive", &curve);
         ClipAnimation(clip, frames.first, frames.second, false);
         AnimationCurveVec3 const& cut = clip.GetPositionCurves().front().curve;
+        // Both orders run through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "cut from frame " << frames.first << " to frame " << frames.second);
         // The source keys at 0 and 2 seconds do not bound the cut, so two keys with values taken
         // at the cut frames must stand in their place.
         ASSERT_EQ(cut.GetKeyCount(), 2);
@@ -456,16 +458,18 @@
                         {-3.0f, 0.0f, 0.0f, true}};
     for (Row const& row : rows)
     {
+        // Names the row in the report of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "sampled at time " << row.time << " with kWrapModeOnce");
         SampleAnimation(root, clip, row.time, kWrapModeOnce);
         Transform const& handTransform = *hand.QueryComponent<Transform>();
-        EXPECT_NEAR(handTransform.m_LocalPosition.x, row.handX, 1e-5f) << row.time;
-        EXPECT_NEAR(handTransform.m_LocalPosition.y, row.handX, 1e-5f) << row.time;
-        EXPECT_NEAR(arm.QueryComponent<Transform>()->m_LocalScale.y, row.armScaleY, 1e-5f) << row.time;
-        EXPECT_EQ(hand.QueryComponent<Light>()->GetEnabled(), row.handActive) << row.time;
-        EXPECT_NEAR(hand.QueryComponent<Light>()->GetIntensity(), row.handX, 1e-5f) << row.time;
-        EXPECT_EQ(root.QueryComponent<Transform>()->m_LocalRotation, Quaternionf::identity()) << row.time;
+        EXPECT_NEAR(handTransform.m_LocalPosition.x, row.handX, 1e-5f);
+        EXPECT_NEAR(handTransform.m_LocalPosition.y, row.handX, 1e-5f);
+        EXPECT_NEAR(arm.QueryComponent<Transform>()->m_LocalScale.y, row.armScaleY, 1e-5f);
+        EXPECT_EQ(hand.QueryComponent<Light>()->GetEnabled(), row.handActive);
+        EXPECT_NEAR(hand.QueryComponent<Light>()->GetIntensity(), row.handX, 1e-5f);
+        EXPECT_EQ(root.QueryComponent<Transform>()->m_LocalRotation, Quaternionf::identity());
         // Shows that the one-key curve of 7 was ignored: the arm stays at the origin at each time.
-        EXPECT_EQ(arm.QueryComponent<Transform>()->m_LocalPosition, Vector3f(0, 0, 0)) << row.time;
+        EXPECT_EQ(arm.QueryComponent<Transform>()->m_LocalPosition, Vector3f(0, 0, 0));
     }
     Quaternionf const armRotation = arm.QueryComponent<Transform>()->m_LocalRotation;
     // The last row was clamped to time 0, where the w curve is 0, so this also covers a rotation
